Laying out a text logo measures its text twice each time, although no combination of alignment, display flag and preview rule needs both widths. For an ordinary alignment on the card with the display flag set, neither width affects the result. The thumbnail calculation also sets up a temporary renderer for a spread logo whose canvas is simply the display size. Text layout is the expensive part of this step and it runs for every logo update, so please avoid measurements and renderer set-up that cannot influence the outcome. Canvas sizes, character spacing, thumbnail sizes and limit logging must stay exactly as they are.

The cost I am after sits in `measure`. It calls `getTextsWidth` with the spacing at zero, then sets the spacing from the setting and calls `getTextsWidthWithSpace`. Both calls happen before the code looks at the alignment, the display flag or `previewRule`. Each call has to lay out the whole text with the font, which is probably far more expensive than the arithmetic around it.

The two branches do not share those results. The spread branch reads `plainWidth` and `count` and never looks at `spacedWidth`. The other branch reads `spacedWidth` and never looks at `plainWidth` or `count`. So one of the two measurements is wasted on every call. When `followsDisplay` is true and `previewRule` is false, `useDisplay` is true whatever `spacedWidth` holds, so the second measurement is wasted as well. That case matters because the station logo event code prepares two renderers with the card rule, one for the logo and one for its mask.

The natural fix is to move each measurement into the branch that uses it. I considered measuring once and deriving the spaced width as the plain width plus the gaps. That would still measure in the card case that needs nothing, and it would repeat arithmetic that belongs to the renderer, with a risk of a different float rounding just before the cast to `int`. Remembering widths between calls would need a key made of text, font, style and size, and this code deliberately keeps no state. Asking only for what a branch needs has neither drawback.

For the spread alignment, I set the spacing to 0 and take `plainWidth` and `count` at the top of the branch. Take a display width of 400, a plain width of 250 and 4 characters. Today the text is measured twice and the spacing comes out as 150 / 3, which is 50. Afterwards it is measured once, and the canvas of 400 and the spacing of 50 are the same, because the expression that computes them does not change.

For the other alignments, the spacing depends only on the text size and `characterSpacing`, so it can be computed first. The present code writes that product in two operand orders, once for the measurement and once for `canvas.spacing`. Float multiplication is commutative, so one value serves both. With a text size of 40 and a `characterSpacing` of 10, both expressions give 4. I then start from the display width and measure only when `previewRule` is true or `followsDisplay` is false.

Inside that condition, the spaced width replaces the display width when the display flag is off or when `spacedWidth` is greater than `info.display.w`. This is the exact complement of today's `useDisplay`. With a display width of 400 and a spaced width of 500, the card rule with the flag set still gives 400, now with no measurement instead of two. The preview rule still gives 500, now with one. When the two widths are equal, the display width is kept, as the present `<=` does.

I keep `configPaint` at the start of `measure` even where no width is needed. It prepares the font and the stroke, and a caller could measure with the renderer straight after this step. Skipping it would change the state handed back, and drawing has to prepare the font again anyway. The final `setSpacingSize(canvas.spacing)` also stays, so the renderer always ends with the same spacing.

`calThumbnailParam` has a similar waste one level up. It builds a `CSkia`, loads every setting into it and runs the preview rule, only to read back two integers. For a spread logo with the display flag set, those integers are the display width and height, whatever the text is. The measured width affects only the spacing, which this function never reads. So I start from the display size and build the temporary renderer only when the preview canvas can differ from it. For a spread logo of 400 by 300 with the flag set, both ways feed 400 and 300 into the scale.

The preview limit is the edge case here. At a width or height of `kMaxPreviewCanvas` or more, the preview path cuts the canvas and logs an error. The shortcut therefore applies only when both sides are below that limit, and larger sizes go through the renderer as before, so neither the cut nor the log changes. An ordinary alignment also keeps the renderer in the thumbnail path, since its text can be wider than the display.

Tests should pin down canvas width and spacing for the card and preview rules, with the flag on and off, for spread and ordinary alignments, including text wider than the display. A thumbnail test should compare a spread logo with the flag set against an ordinary one that fits the display at the same size, since both must give the same result. A renderer subclass that counts its width measurements could also confirm none for the card with the flag set and one for spread.

@@ -1,10 +1,11 @@
 /*
  * Works out how a text logo is laid out and loads that into a renderer, for the input card or for
  * a preview. The caller's renderer gets text, font, style and size first, because the canvas step
- * then measures the text with them. Both canvas rules share one measuring routine and differ in
- * when the display width applies and in their upper limits. The thumbnail path runs the preview
- * rule on a temporary renderer only to learn the canvas size, then scales the display size down in
- * a copy of the setting. No state is kept here between calls.
+ * may measure the text with them. Both canvas rules share one measuring routine and differ in when
+ * the display width applies and in their upper limits; the text is measured only where the canvas
+ * or the spacing depends on it. The thumbnail path needs only the preview canvas size: where that
+ * is not simply the display size, it runs the preview rule on a temporary renderer. It then scales
+ * the display size down in a copy of the setting. No state is kept here between calls.
  */
 #include "module/subBoard/IO/input/stationLogo/CStationLogoParamCalculation.h"
 
@@ -32,37 +33,53 @@
     float spacing = 0;
 };
 
+// Whether the preview canvas is the display size whatever the text measures. A side at or over the
+// preview limit does not count: setCanvasSizeAndSpacing_preview has to cut and log it.
+bool previewCanvasIsDisplay(const tagSStationLogoTextInfo& info)
+{
+    return info.textParam.align == CStationLogoParamCalculation::kAlignSpread &&
+           (info.textParam.customDisplay & kCanvasFollowsDisplay) != 0 &&
+           info.display.w < CStationLogoParamCalculation::kMaxPreviewCanvas &&
+           info.display.h < CStationLogoParamCalculation::kMaxPreviewCanvas;
+}
+
 // Steps shared by both canvas rules; `previewRule` picks the width rule of ordinary alignments.
 SCanvas measure(const tagSStationLogoTextInfo& info, CGraphicProcessor& renderer, bool previewRule)
 {
     const tagSStationLogoTextParam& p = info.textParam;
-    // The renderer must already hold text, font and text size. Spacing is zeroed first so that
-    // plainWidth is the text without gaps, then set from the setting for the second width. The
-    // value left in the renderer at the end is canvas.spacing.
+    // The renderer must already hold text, font and text size. Measuring lays out the whole text,
+    // so each branch below asks only for the width it uses. The value left in the renderer at the
+    // end is canvas.spacing.
     renderer.configPaint();
-    renderer.setSpacingSize(0);
-    const float plainWidth = renderer.getTextsWidth();
-    const uint32_t count = renderer.getCharCnt();
-    const auto size = static_cast<float>(CStationLogoParamCalculation::textSize(info));
-    renderer.setSpacingSize(static_cast<float>(p.characterSpacing) * size / 100.0F);
-    const float spacedWidth = renderer.getTextsWidthWithSpace();
     const bool followsDisplay = (p.customDisplay & kCanvasFollowsDisplay) != 0;
     SCanvas canvas;
     if (p.align == CStationLogoParamCalculation::kAlignSpread) {
         // With a display width of 400, a plain width of 250 and 4 characters, the 3 gaps get 50
         // each. Without the display flag the canvas is the truncated plain width, so nothing is
         // left to spread and the spacing is 0; the same holds for text wider than the display.
+        // The spacing is zeroed first so that plainWidth is the text without gaps.
+        renderer.setSpacingSize(0);
+        const float plainWidth = renderer.getTextsWidth();
+        const uint32_t count = renderer.getCharCnt();
         canvas.width = followsDisplay ? info.display.w : static_cast<int>(plainWidth);
         // One character has no gap to spread over.
         canvas.spacing = plainWidth < static_cast<float>(canvas.width) && count > 1
                              ? (static_cast<float>(canvas.width) - plainWidth) / static_cast<float>(count - 1)
                              : 0.0F;
     } else {
+        const auto size = static_cast<float>(CStationLogoParamCalculation::textSize(info));
+        canvas.spacing = size * static_cast<float>(p.characterSpacing) / 100.0F;
+        canvas.width = info.display.w;
         // Text with a spaced width of 500 on a display width of 400 keeps a 400 canvas for the
-        // card, but the preview rule widens the canvas to 500 so that the whole text fits.
-        const bool useDisplay = followsDisplay && (!previewRule || spacedWidth <= static_cast<float>(info.display.w));
-        canvas.width = useDisplay ? info.display.w : static_cast<int>(spacedWidth);
-        canvas.spacing = size * static_cast<float>(p.characterSpacing) / 100.0F;
+        // card, which needs no measuring, but the preview rule widens the canvas to 500 so that
+        // the whole text fits.
+        if (previewRule || !followsDisplay) {
+            renderer.setSpacingSize(canvas.spacing);
+            const float spacedWidth = renderer.getTextsWidthWithSpace();
+            if (!followsDisplay || spacedWidth > static_cast<float>(info.display.w)) {
+                canvas.width = static_cast<int>(spacedWidth);
+            }
+        }
     }
     canvas.height = info.display.h;
     renderer.setSpacingSize(canvas.spacing);
@@ -164,12 +181,14 @@
                                                                         uint16_t /*width*/, uint16_t height)
 {
     tagSStationLogoTextInfo result = info;
-    auto renderer = std::make_shared<CSkia>();
-    // The preview rule is used so that the canvas covers text wider than the display.
-    setParamToGraphicsProcessor(info, renderer, true);
-    int canvasWidth = 0;
-    int canvasHeight = 0;
-    renderer->getCanvasSize(canvasWidth, canvasHeight);
+    int canvasWidth = info.display.w;
+    int canvasHeight = info.display.h;
+    if (!previewCanvasIsDisplay(info)) {
+        auto renderer = std::make_shared<CSkia>();
+        // The preview rule is used so that the canvas covers text wider than the display.
+        setParamToGraphicsProcessor(info, renderer, true);
+        renderer->getCanvasSize(canvasWidth, canvasHeight);
+    }
     const auto a = static_cast<float>(canvasWidth);
     const auto b = static_cast<float>(canvasHeight);
     // Starting at 1 and only ever raised, the factor can shrink the logo but never enlarge it.
